The speed benchmark always measures one store size, 100 master macros of 100 notes. It therefore cannot show how the time of a hot-key press or a save grows with the store, or with the notes in one master macro. Let `speed` take two optional numbers, the master macros and the notes in each, with today's size when they are left out. Very small numbers should be raised so that the measured notes exist. Before the timings, print the store's size and how many master macros were read, with a warning if that count is wrong. Update the usage text and the header comment.

The `speed` function builds its store from two nested loops, both bounded by a literal 100, so each run measures 10,000 notes. The dispatch in `main` calls `speed(folder)` and passes nothing from the command line. A call such as `speed 20 50` is accepted today, but the two numbers are silently ignored. One store size gives one point, and one point cannot tell whether the cost of a press follows the whole file or just the master macro being read.

Two separate numbers are more useful than one total. The press reads the notes of one master macro, while the file holds all of them, so these two quantities can drive the time independently. With both adjustable, I can keep the notes in each master macro fixed and grow the number of master macros, or the reverse. A built-in series of sizes would also work, but it would make every run longer and would fix the sizes again. Optional positional numbers also match how `writer` already takes its seconds and its writes a second.

The loop bounds are not the only thing tied to the size. The measured master macro is the literal `Master 50`, which exists only when there are at least 51 of them. With 20 master macros, the press would ask for one that is not in the store, and the timing would describe a miss. I derive the name from `masters / 2` instead. For the default this is still `Master 50`, for 20 it is `Master 10`, and for a single master macro it is `Master 0`, which the loop does create.

The notes have a similar constraint. The save rounds write to `Note 7`, so with fewer than eight notes the first save would add a note instead of changing one. The rounds that imitate another program alter the text of note 9, so that note has to be there too. A minimum of ten notes covers both, since the names start at 0. I put this minimum in `speed` itself, next to a comment with the reason, because that is where the fixed note names are used. Text that is not a number becomes 0 through `toInt()` and is then raised to the minimum as well.

Two examples show the difference. Today `speed 20 50` builds 100 master macros of 100 notes and reads `Master 50`; with the new lines it builds 20 of 50, which is 1,000 notes, and reads `Master 10`. Today `speed 5 3` also measures the 10,000 notes; with the new lines the 3 becomes 10, and the run measures 5 master macros of 10 notes and reads `Master 2`. Plain `speed` builds the same 100 by 100 store as before.

Once the size can be chosen, someone will try a very large one. The store layer probably has some limit on what it will read, and that still has to be checked there. If such a limit applies, the timings could look excellent because little or nothing was read. The present code calls `ours.masters()` before the measurements and discards the result. I keep that single call in the same position and use its count, so the state of `ours` before the first round is as it was.

The count goes into a line printed ahead of the timings, together with the sizes really used and the bytes of the file. This also shows when a small number was raised. If the count differs from what was written, a second line warns that the times are not those of this size. I prefer a warning to stopping, because the figures can still be of interest to whoever is studying the limit.

The usage text puts every mode on one line, with the optional numbers of `writer` at the end. Adding a second set of numbers there would make it unclear which mode they belong to, so I give `speed` and `writer` their own lines. A check should pin down that `speed` without numbers reports 100 master macros of 100 notes, that `speed 1 1` reports 1 of 10, and that neither prints the warning.

@@ -2,9 +2,11 @@
 // alone (Qt Core), so that any version of it can be built with this file. Prints what happened
 // and how long it took; run it under /usr/bin/time -v for the peak memory, and with a time limit
 // (a store that blocks never ends).
-//   bench_folderstore speed   a store of 10,000 notes (100 master macros of 100): reading the
-//                             notes of one master macro (what a hot-key press reads) and saving
-//                             one note, each after another program's change and without one
+//   bench_folderstore speed [m] [n]  a store of m master macros (100) of n notes each (100, at
+//                             least 10): reading the notes of one master macro (what a hot-key
+//                             press reads) and saving one note, each after another program's
+//                             change and without one; first the size of the store and how many
+//                             master macros were read from it
 //   bench_folderstore zero    the store a link to /dev/zero
 //   bench_folderstore pipe        the store a named pipe (nothing writes to it)
 //   bench_folderstore copy-pipe   a conflict copy beside it a link to a named pipe
@@ -63,12 +65,17 @@
                 times.at(times.size() / 2) / 1e6, times.last() / 1e6);
 }
 
-int speed(const QTemporaryDir &folder)
-{
+// The rounds of speed() save "Note 7" and change the text of note 9: both must be in the store.
+constexpr int LeastNotes = 10;
+
+int speed(const QTemporaryDir &folder, int masters, int notes)
+{
+    masters = std::max(1, masters);
+    notes = std::max(LeastNotes, notes);
     const QString store = folder.filePath(QStringLiteral("Keyquill.conf"));
     QByteArray ini("[MasterMacros]\n");
-    for (int m = 0; m < 100; ++m)
-        for (int n = 0; n < 100; ++n)
+    for (int m = 0; m < masters; ++m)
+        for (int n = 0; n < notes; ++n)
             ini += QStringLiteral("Master %1\\Macros\\Note %2\\shortcut=%3\nMaster %1\\Macros\\"
                                   "Note %2\\text=Dear customer, thank you for note %2.\n")
                        .arg(m)
@@ -82,8 +89,14 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
     file.close();
     MacroStore ours(store);
-    ours.masters();
-    const QString live = QStringLiteral("Master 50");
+    const auto read = ours.masters().size();
+    std::printf("store: %d master macros of %d notes, %lld bytes; %lld master macros read\n",
+                masters, notes, static_cast<long long>(ini.size()),
+                static_cast<long long>(read));
+    // A store that is not read whole can look fast.
+    if (read != masters)
+        std::printf("warning: not read whole, the times below are not those of this size\n");
+    const QString live = QStringLiteral("Master %1").arg(masters / 2);
     measure("press: notes of a master macro", [&](int) { ours.notes(live); });
     measure("save: one note", [&](int round) {
         ours.saveNote(live, QStringLiteral("Note 7"), 0, QString::number(round));
@@ -178,7 +191,8 @@
     QElapsedTimer clock;
     clock.start();
     if (what == QLatin1String("speed"))
-        return speed(folder);
+        return speed(folder, argc > 2 ? QByteArray(argv[2]).toInt() : 100,
+                     argc > 3 ? QByteArray(argv[3]).toInt() : 100);
     if (what == QLatin1String("writer"))
         return writer(folder, argc > 2 ? QByteArray(argv[2]).toInt() : 60,
                       argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 80);
@@ -195,8 +209,10 @@
         QFile::link(pipe, copy);
         read = QString::number(MacroStore(copy).notes(QStringLiteral("Writer")).size());
     } else {
-        std::printf("usage: %s speed|zero|pipe|copy-pipe|writer [seconds [writes a second]]\n",
-                    argv[0]);
+        std::printf("usage: %s zero|pipe|copy-pipe\n"
+                    "       %s speed [master macros [notes in each]]\n"
+                    "       %s writer [seconds [writes a second]]\n",
+                    argv[0], argv[0], argv[0]);
         return 2;
     }
     std::printf("%s: read %s master macros or notes in %lld ms\n", qPrintable(what),
